The settings-file fuzz target only loosely checks the line number reported for the first unreadable line: any number from 1 up to the file's size plus one passes, so a miscounted line goes unnoticed. That report is also checked only before the write, never on the file that the engine itself has just rewritten.

Please have the target require the exact line number, with empty lines counted. For a section and key that the file can hold, it should repeat the whole check after the write, and fail when a fully readable file gains an unreadable line.

The target builds a settings file from the fuzz input, works out which line the reader should give no meaning to, and compares that with what PrimaRigaIlleggibileINI returns. The comparison of presence and text is strict. The comparison of the number is not: it only asks that numero be at least 1 and at most vecchio.size() + 1. That bound catches a wild value but not a wrong one.

The cause is in Righe. It cuts the bytes at each LF, drops one CR before the LF, and keeps only the lines that are not empty. The index of a string in the returned vector is therefore not its line number as soon as an empty line comes before it, and the position is lost before the caller could use it. With nothing exact to compare against, the target can only apply a range.

Take a file holding an empty line, the comment ";c", another empty line and then "abc" without a final line break, with CR LF after each of the first three lines. That is 11 bytes. The first unreadable line is "abc", on line 4. Under the present lines, any numero from 1 to 12 passes, including 2, which is what an engine that skipped empty lines while counting would report. Under the new lines only 4 passes.

The header describes the number simply as counting from 1, and the struct is described as a line of a settings file. I read that as the physical line, empty ones included, since a number that skipped them would not lead anyone to the right place in an editor. The present upper bound, which allows for a file made almost entirely of line breaks, fits that reading too. It is the one expectation here that I infer rather than find spelled out.

To get the exact number I let Righe optionally fill a second vector with the number of each line that it keeps. A counter goes up once per cut line, before the test for emptiness, so the kept lines carry their true positions. The parameter defaults to a null pointer, so calls that only want the texts stay as they are. Returning a struct of text and number instead would force Leggi and Sottosequenza, which both take vectors of strings, to change for no benefit.

The second gap is that the check runs only on the file made from the input. After ScriviValoreINI the file is a different one, put together by the engine, and PrimaRigaIlleggibileINI is never asked about it. The comparison holds for whatever bytes the file contains, so it can run again on the new bytes without any new assumption. I therefore move it into a helper, ControllaIlleggibile, which takes the bytes and a short text saying when it runs, and returns whether an unreadable line exists. The text goes into the failure messages, so a crash says at once whether the file from the input or the rewritten one is at fault.

The returned flag allows one more check, and it closes a real hole. Take the file "[A]", "k=1", "k=2" and a write of k=3 in section A. Both key lines count as sostituite, so tenute holds only "[A]" and aggiunte is 2. Suppose the writer left "k=3" and then a bare "k". Sottosequenza still passes, and dopo has 3 lines, which is exactly what the count expects. A read of k would probably still find the first line and return 3. Under the new lines the target stops, because the file had no unreadable line before the write and now has one on line 3.

I only assert that direction. If the old file already had an unreadable line, I do not demand that the same line is still the first one afterwards. A key standing above any section is unreadable, and if the writer ever put a new section line above it, that key would become readable. The writer probably appends new sections at the end, but that still has to be checked, so I do not build a failure on it. The comparison against the actual new bytes still runs in that case.

Nothing that is checked today gets weaker. The exact number is one more than the count of LF bytes before the line, so it always lies within the range that the present check allows. The rule for what counts as unreadable, the cut at 80 bytes, and the "?" in place of control characters move over unchanged. When there is no file, the bytes are empty, no line is expected, and PrimaRigaIlleggibileINI must return nothing, as before.

The new bytes are read once into nuovo and serve both the helper and the line comparison that follows, so both judge the same content. The opening comment of the target lists what is checked, so it has to mention the number, the second run and the rule about readable files. Inputs worth keeping as seeds are a file with empty lines before a broken one, a last line without a line break, and a section that holds the written key twice.

@@ -5,8 +5,10 @@
 // texts are Windows-1252.
 //
 // Checked: the first line the reader gives no meaning to is the first non-empty line that is no
-// comment, no section line and no key line inside a section; every key of the file reads the same
-// before and after the write, except the key written;
+// comment, no section line and no key line inside a section, and its number counts every line of
+// the file from 1, the empty ones too; for a section and a key that the file can hold, the same is
+// true of the file after the write, and a file without such a line gets none from the write;
+// every key of the file reads the same before and after the write, except the key written;
 // the key written reads back as its value (line breaks in a value become blanks), unless a line of
 // its section whose key has blanks around it comes first, whose value then still wins; every
 // non-empty line of the file is kept in order except the lines that the write replaces, and the
@@ -28,15 +30,21 @@
   return r;
 }
 
-// The non-empty lines of the bytes, as the engine cuts them (at LF, less one CR before it).
-std::vector<std::string> Righe(std::string_view b) {
+// The non-empty lines of the bytes, as the engine cuts them (at LF, less one CR before it); in
+// numeri, when given, the number of each in the file (from 1, the empty lines counted).
+std::vector<std::string> Righe(std::string_view b, std::vector<int>* numeri = nullptr) {
   std::vector<std::string> r;
   size_t i = 0;
+  int numero = 0;
   while (i < b.size()) {
+    ++numero;
     size_t f = b.find('\n', i);
     std::string riga(b.substr(i, f == std::string_view::npos ? std::string_view::npos : f - i));
     if (f != std::string_view::npos && !riga.empty() && riga.back() == '\r') riga.pop_back();
-    if (!riga.empty()) r.push_back(riga);
+    if (!riga.empty()) {
+      r.push_back(riga);
+      if (numeri) numeri->push_back(numero);
+    }
     if (f == std::string_view::npos) break;
     i = f + 1;
   }
@@ -83,6 +91,32 @@
   return r;
 }
 
+// Checks what PrimaRigaIlleggibileINI finds in the settings file against the file's bytes: the
+// same line, by text and by number, or none. True when there is such a line.
+bool ControllaIlleggibile(std::string_view b, const std::string& quando) {
+  std::vector<int> numeri;
+  const std::vector<std::string> righe = Righe(b, &numeri);
+  const std::vector<RigaLetta> lette = Leggi(righe);
+  std::optional<RigaIlleggibileINI> attesa;
+  for (size_t i = 0; i < righe.size() && !attesa; ++i) {
+    const bool sezioneRiga = righe[i][0] == '[' && righe[i].find(']', 1) != std::string::npos;
+    if (!sezioneRiga && !(lette[i].chiave && lette[i].inSezione) && righe[i][0] != ';') {
+      attesa = RigaIlleggibileINI{numeri[i], DaWindows1252(righe[i].substr(0, 80))};
+      for (char& c : attesa->testo)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+  }
+  const auto trovata = PrimaRigaIlleggibileINI("Programma.ini");
+  VERIFICA(trovata.has_value() == attesa.has_value(), "riga illeggibile trovata o no a torto " + quando);
+  if (trovata) {
+    VERIFICA(trovata->testo == attesa->testo, "riga illeggibile sbagliata " + quando + ": " + trovata->testo);
+    VERIFICA(trovata->numero == attesa->numero, "numero di riga sbagliato " + quando + ": " +
+                                                    std::to_string(trovata->numero) + " invece di " +
+                                                    std::to_string(attesa->numero));
+  }
+  return attesa.has_value();
+}
+
 bool Sottosequenza(const std::vector<std::string>& parte, const std::vector<std::string>& tutto) {
   size_t j = 0;
   for (const std::string& r : tutto)
@@ -124,25 +158,7 @@
   for (const Chiave& c : chiavi)
     prima.push_back(LeggiValoreINI("Programma.ini", DaWindows1252(c.sezione), DaWindows1252(c.chiave), "\x01"));
   const std::string primaScritta = LeggiValoreINI("Programma.ini", DaWindows1252(sezione), DaWindows1252(chiave), "\x01");
-  {
-    std::optional<std::string> illeggibile;
-    for (size_t i = 0; i < righe.size() && !illeggibile; ++i) {
-      const bool sezioneRiga = righe[i][0] == '[' && righe[i].find(']', 1) != std::string::npos;
-      if (!sezioneRiga && !(lette[i].chiave && lette[i].inSezione) && righe[i][0] != ';') {
-        std::string t = DaWindows1252(righe[i].substr(0, 80));
-        for (char& c : t)
-          if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-        illeggibile = t;
-      }
-    }
-    const auto trovata = PrimaRigaIlleggibileINI("Programma.ini");
-    VERIFICA(trovata.has_value() == illeggibile.has_value(), "riga illeggibile trovata o no a torto");
-    if (trovata) {
-      VERIFICA(trovata->testo == *illeggibile, "riga illeggibile sbagliata: " + trovata->testo);
-      VERIFICA(trovata->numero >= 1 && static_cast<size_t>(trovata->numero) <= vecchio.size() + 1,
-               "numero di riga fuori dal file");
-    }
-  }
+  const bool illeggibilePrima = ControllaIlleggibile(vecchio, "prima della scrittura");
 
   ScriviValoreINI("Programma.ini", DaWindows1252(sezione), DaWindows1252(chiave), DaWindows1252(valore));
 
@@ -197,7 +213,11 @@
     if (lette[i].chiave && lette[i].inSezione && lette[i].sezione == sezione && lette[i].nome == chiave) ++sostituite;
     else tenute.push_back(righe[i]);
   }
-  const std::vector<std::string> dopo = Righe(LeggiByte(ini));
+  const std::string nuovo = LeggiByte(ini);
+  // The lines that the write adds or replaces must all read: none may be the first unreadable one.
+  const bool illeggibileDopo = ControllaIlleggibile(nuovo, "dopo la scrittura");
+  VERIFICA(illeggibilePrima || !illeggibileDopo, "la scrittura ha lasciato una riga illeggibile");
+  const std::vector<std::string> dopo = Righe(nuovo);
   VERIFICA(Sottosequenza(tenute, dopo), "righe del file perse o spostate");
   const size_t aggiunte = (sezioneVista ? 0 : 1) + sostituite + (sostituitaNellaPrima ? 0 : 1);
   VERIFICA(dopo.size() == tenute.size() + aggiunte, "righe in piu' o in meno: " + std::to_string(dopo.size()) +
